Every fuzz run does avoidable work around the design readers. For a reading that holds parts, the checks go over the value set twice after the loop over the parts, and test both value limits on every part. The hierarchy reading also sets up its path text and file source anew each run. Throughput decides how much input a fuzzer covers, so the harness should cost less per run. No property may become weaker, and the same inputs must still reach the readers. The value set should also be held to the parts' own distinct values, not just to being ascending and unlimited.

The cost of this target has two sides. One is fixed and is paid for every input, including the many that the readers refuse at once. The other grows with the number of parts and is paid in Check when a reading succeeds. The readers themselves are what the target exists to run, so I leave the calls to them alone and look only at what the harness adds around them.

In Check, the loop compares each part with LowestValue and HighestValue, and then compares it with its predecessor through a std::tie of value, file and reference. After the loop, DesignValueSet builds the value set, std::adjacent_find goes over its values, and std::all_of goes over its counts. That makes one pass over the parts and two over the set, although both sequences are in the same order by value.

That shared order is what I can use. The parts must ascend by value, so if the first is at least LowestValue and the last is at most HighestValue, every part between them is within the limits too. Two comparisons replace two per part. If the order itself is broken, the order check in the loop still fails, so a part out of bounds in the middle cannot slip through: either it breaks the order or it pushes an end out of bounds.

The set can be walked beside the parts. Whenever a part's value differs from the one before, the set's next value must equal it and its count must be Unlimited; after the loop, the number of distinct values must equal the size of the set. Strict ascent of the set then follows, because its values equal a run of part values that the loop has just found to be strictly rising. The set cannot be empty either, since Parts is not empty and its first part already needs an entry. The separate check that Values and Counts have equal sizes stays, and it has to come before the loop, because the loop indexes Counts with a position bounded only against Values.

This also makes the property sharper. Take parts R1 and R2 at 4700 Ω and R3 at 10 kΩ, which are 4'700'000'000 and 10'000'000'000 µΩ. Today the loop makes six limit comparisons for them, and the set is then scanned twice. If DesignValueSet wrongly returned 4700 Ω and 22 kΩ, both scans would pass, because that set is ascending and unlimited. With the walk, R1 matches the first entry, R2 shares its value and only has its file and reference compared, and R3 stops the run because 22 kΩ is not 10 kΩ. A correct set passes with two limit comparisons and no further scan. The stricter check is safe to ask for, because DesignValueSet promises the distinct values within the range, and the range passed here is the full one that the parts must lie in anyway.

For the order check I split the tuple. A part with a new value must have a greater value than the one before; a part with the same value must be greater by file and then by reference. Together these give the same lexicographic order as the three-way std::tie, and the branch is needed anyway to know when to step through the set.

The fixed side is in the hierarchy reading. The lambda captures a std::string_view and a reference, which is 24 bytes on a 64-bit target, and it is stored in a DesignFiles, a std::function. That is probably more than the common standard libraries keep inside the object, so each run allocates for it, even for an empty input. If I keep the lambda as a plain local and hand ReadDesign a std::ref to it, the std::function holds only a pointer-sized wrapper. The lambda outlives the call, so the reference stays valid as long as ReadDesign does not keep the function after it returns, which nothing in its declared contract suggests.

The path "top/fuzz.kicad_sch" has 18 characters and is turned into a std::string twice per run, once for ReadDesign and once for Check. Some libraries keep only 15 characters in place, so there it means two allocations. One static const string serves both. The two shorter paths are 14 and 8 characters and are not worth the same treatment.

I considered skipping the hierarchy reading when the text alone is refused, since that would save a whole parse. I decide against it: the path rules for sheets may be reached even by a text without a usable resistor, so that would lose coverage. The copy of the text handed out for each file also stays, because FileReading owns its Text, and the limit of sixteen sheets stays as it is.

No separate test is needed, but the existing corpus should be replayed once, since the set check is now stricter. It is worth having inputs with one value shared by several references, with several distinct values, and with the same parts in more than one sheet, so that both branches of the loop run. One visible difference remains: when several properties are broken at once, the one named in the message may be another than today, because the set is now built and its sizes compared before the loop. The comment at the head that describes the value set needs to state the stronger property.

@@ -5,9 +5,9 @@
 // Properties: a reading is either refused, with a one-line message naming the file and no
 // parts, or holds parts; the parts are in order (value, file, reference) and distinct, each
 // value within 10 mΩ to 1 GΩ, each reference a resistor's (or, in a BOM, a range of two),
-// each file one of those read, at most MostSheets files; the value set is strictly ascending
-// and unlimited; the listing by file holds every part once. A value that reads reads the same
-// from its own text (4k7, 0R47).
+// each file one of those read, at most MostSheets files; the value set is the parts' distinct
+// values, ascending and unlimited; the listing by file holds every part once. A value that
+// reads reads the same from its own text (4k7, 0R47).
 #include "design_reader.h"
 #include "fuzz_support.h"
 #include "network_text.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -40,24 +41,29 @@
     OHMPAIR_FUZZ_REQUIRE(!design.Parts.empty());
     OHMPAIR_FUZZ_REQUIRE(!design.Files.empty() && design.Files.front() == path);
     OHMPAIR_FUZZ_REQUIRE(design.Files.size() <= MostSheets);
-    for (std::size_t i = 0; i < design.Parts.size(); ++i) {
-        const DesignPart& part = design.Parts[i];
-        OHMPAIR_FUZZ_REQUIRE(part.Value >= LowestValue && part.Value <= HighestValue);
+    // The loop below holds the parts to ascending values, so the two ends bound them all.
+    OHMPAIR_FUZZ_REQUIRE(design.Parts.front().Value >= LowestValue &&
+                         design.Parts.back().Value <= HighestValue);
+    const ValueSet set = DesignValueSet(std::span(&design, 1), {LowestValue, HighestValue});
+    OHMPAIR_FUZZ_REQUIRE(set.Values.size() == set.Counts.size());
+    // One pass for both: the set's next value is due whenever the parts' value changes.
+    std::size_t distinct = 0;
+    const DesignPart* before = nullptr;
+    for (const DesignPart& part : design.Parts) {
         OHMPAIR_FUZZ_REQUIRE(part.File < design.Files.size());
         OHMPAIR_FUZZ_REQUIRE(csv ? IsResistorEntry(part.Reference) : IsResistorReference(part.Reference));
-        if (i > 0) {
-            const DesignPart& before = design.Parts[i - 1];
-            OHMPAIR_FUZZ_REQUIRE(std::tie(before.Value, before.File, before.Reference) <
-                                 std::tie(part.Value, part.File, part.Reference));
+        if (before != nullptr && before->Value == part.Value) {
+            OHMPAIR_FUZZ_REQUIRE(std::tie(before->File, before->Reference) <
+                                 std::tie(part.File, part.Reference));
+        } else {
+            OHMPAIR_FUZZ_REQUIRE(before == nullptr || before->Value < part.Value);
+            OHMPAIR_FUZZ_REQUIRE(distinct < set.Values.size() && set.Values[distinct] == part.Value);
+            OHMPAIR_FUZZ_REQUIRE(set.Counts[distinct] == Unlimited);
+            ++distinct;
         }
+        before = &part;
     }
-    const ValueSet set = DesignValueSet(std::span(&design, 1), {LowestValue, HighestValue});
-    OHMPAIR_FUZZ_REQUIRE(!set.Values.empty() && set.Values.size() == set.Counts.size());
-    OHMPAIR_FUZZ_REQUIRE(std::adjacent_find(set.Values.begin(), set.Values.end(),
-                                            [](MicroOhms a, MicroOhms b) { return a >= b; }) ==
-                         set.Values.end());
-    OHMPAIR_FUZZ_REQUIRE(
-        std::all_of(set.Counts.begin(), set.Counts.end(), [](int c) { return c == Unlimited; }));
+    OHMPAIR_FUZZ_REQUIRE(distinct == set.Values.size());
     std::size_t listed = 0;
     for (const DesignValue& value : ValuesByFile(design))
         listed += value.References.size();
@@ -74,12 +80,14 @@
     // Sixteen sheets at most hold the text: the hierarchy's rules are all reached by then, and a
     // text that names itself under ever deeper folders would otherwise be parsed 256 times each run.
     std::size_t sheets = 0;
-    const DesignFiles same = [text, &sheets](const std::string&, bool sheet) -> FileReading {
+    const auto same = [text, &sheets](const std::string&, bool sheet) -> FileReading {
         if (sheet && ++sheets > 16)
             return {std::nullopt, "no more sheets in this run"};
         return {std::string(text), {}};
     };
-    Check(ReadDesign("top/fuzz.kicad_sch", same), "top/fuzz.kicad_sch", false);
+    // Made once for all runs, and the files passed by reference: no allocation for either in a run.
+    static const std::string top = "top/fuzz.kicad_sch";
+    Check(ReadDesign(top, std::ref(same)), top, false);
 
     const std::string_view front = text.substr(0, std::min<std::size_t>(size, 256));
     if (const auto value = ReadPartValue(front)) {
